When an Ewald output file is missing, or an atom row has its symbol run together with a number, the tests give no direct explanation. Failures should name the file that could not be opened and show the malformed row, so the cause is clear immediately.

`readFile` builds its string from the stream without checking that the file opened. For a missing `SitePotentials.tervane` it returns an empty string, exactly as it would for an empty file. The caller then probably fails on a text comparison against nothing, which hides the real cause. The atom-row branch has a related gap: it recognises a row only when `words[1]` is exactly "Na" or "Cl". A number that touches the symbol makes that comparison false, so the row is skipped before the four-word check can reject it.

Take the row `1 Na-9.12 -7.00`. It splits into three words, and `words[1]` is `Na-9.12`, so the present condition passes over it without a message. At best a later count of rows notices that one is missing, without showing which. If the whole row collapses into `1Na-9.12-7.00`, there is one word, and `words[1]` reads past the end of the vector. Searching the line for the symbol sends both rows into the branch, where the word count is 3 or 1 instead of 4 and the assertion prints the line.

In `readFile` I prefer `ADD_FAILURE` to an exception, because the helper returns a string and a recorded failure fits GoogleTest without ending the test at that point. It still returns an empty string, so the callers' own checks run as before, but the message now says `could not open SitePotentials.tervane for reading`. Guarding the index with `words.size() > 1` would avoid the bad read, but it would still skip the malformed row, so it is not enough.

The symbol search must not catch other text in the file. The heading and column titles contain neither "Na" nor "Cl" in that case, and the Madelung row is probably handled by the branch before this one. Once the line decides which atom a row belongs to, the second word should still be pinned to that atom's symbol, and a wrong atom number or symbol should also show its row. Well-formed rows keep their four-word check and their value comparisons.

@@ -23,6 +23,11 @@
 // blank and newline.
 std::string readFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  // A missing file would otherwise look like an empty one in the comparison that follows.
+  if (!file) {
+    ADD_FAILURE() << "could not open " << name << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -198,12 +203,16 @@
           const std::size_t p = static_cast<std::size_t>(energyRows++);
           for (int model = 0; model < 2; ++model)
             EXPECT_NEAR(std::stod(words[3 + model]), scaledEnergies[model][p] * EPerAngstromToVolt, rounding);
-        } else if (!words.empty() && (words[1] == "Na" || words[1] == "Cl")) {
+        } else if (line.find("Na") != std::string::npos || line.find("Cl") != std::string::npos) {
+          // The symbol is looked for in the whole line, not as a word of its own: a row whose
+          // number runs into the symbol must fail here and be shown, not be skipped.
           ASSERT_EQ(words.size(), 4u) << line;
+          const std::size_t atom = line.find("Na") != std::string::npos ? 0 : 1;
           // Each block lists both atoms in turn, so every two atom rows advance the parameter
           // index by one.
-          const std::size_t atom = words[1] == "Na" ? 0 : 1, p = static_cast<std::size_t>(atomRows++ / 2);
-          EXPECT_EQ(words[0], std::to_string(atom + 1));
+          const std::size_t p = static_cast<std::size_t>(atomRows++ / 2);
+          EXPECT_EQ(words[0], std::to_string(atom + 1)) << line;
+          EXPECT_EQ(words[1], symbols[atom]) << line;
           for (int model = 0; model < 2; ++model)
             EXPECT_NEAR(std::stod(words[2 + model]), scaledPotentials[model][atom][p] * EPerAngstromToVolt,
                         rounding);
